The end-to-end tests check that a show started at a given row matches the whole show from there. No such comparison covers a clip that also ends at a row, although `--end` accepts ORDER:ROW. A capture that ignored the row, or stopped a frame early or late, could go unnoticed. Please cover clips whose end lies at a row, both inside the order they start in and some rows into the next one. Their frame count, frame times and pictures should match the whole show's exactly, and their sound should last as long as the pictures.

The `--end` option is documented as ORDER[:ROW], with the promise that the capture stops before the first frame at or after that position. The test that starts the show at 0:80, 6:50, 10:40 and 14:3 holds the start side to the whole show, but it passes no end row. The row half of `--end` is therefore a promise that I want the same kind of check for. An end given as a bare order is probably covered by the separate clip test, so I leave that case to it.

The whole-show capture in the `ShowCapture` fixture already provides the right reference. Its `rows_` table gives each frame's number, time, order and row. The clip from one position to another must therefore be the frames from the first at or after the start up to, but not including, the first at or after the end. That gives an exact frame count. A length estimated from the music would need a tolerance of about a frame, and a one-frame error at the cut is exactly what such a tolerance hides.

Both ends of the clip need the same lookup, and the start test has it inline: the first row whose order is greater, or whose order is equal and whose row is at least the one asked for. Two more copies of that predicate could drift apart, so I move it into the fixture as `first_at` and let the start test call it. The predicate itself does not change. For 10:40, a frame at 10:38 is still passed over and one at 10:41 is still accepted, so the start test looks for the same frames as before.

I choose two clips because they fail in different ways. The clip from 10:20 to 10:40 ends inside the order it starts in. If the program took the end as plain order 10, the start would already be past it and the expected frames could not come out. The clip from 6:50 to 7:10 crosses into another order. With the row ignored it would stop at the first frame of order 7, and the frames of order 7 before row 10 would be missing from the count. Comparing rows without regard to the order would go wrong here too, since row 50 is already above row 10.

The end lookup has one trap. At 10 frames a second, a frame need not land on the exact row asked for. If the table goes from 7:9 to 7:12, the end is the frame at 7:12 and the clip's last frame is the one at 7:9. Because `first_at` searches with "at or after", the expected count follows the option's wording in that case as well. An equality search on the row would find nothing.

Before running the program, the test requires that the end exists in the whole show and that the start frame's number is below the end frame's. Without this, a change in the data could leave an empty clip, and the loop over its frames would compare nothing. After the run it asserts the count first, because indexing the whole show's rows alongside the clip's is only safe once both cover the same number of frames.

For each frame I compare the time in ms and the bytes of the PNG with the whole show's frame. The time matters because a clip's table keeps whole-show times, which the start test also relies on. For the sound I check that the WAV file holds `2 * kSamplesPerFrame` values per frame. That is enough to show that it ends together with the pictures. The start test already compares the sound's content with the whole show's, so I do not repeat that here.

The cost is two more short runs of the program, though each probably has to render the show up to its start first. Each clip gets a scratch folder that is removed at the end of its case, as in the start test. The file's opening comment lists what the tests check, so it should mention clips that stop at a row too. The program and its options stay as they are.

@@ -1,7 +1,8 @@
 // The whole show captured by the real program with no display, checked the
 // way a viewer would: every order in turn, the end through the fade, scenes
 // that look like their scenes, flashes on their notes, the same bytes twice,
-// and no file left behind by a refused or interrupted capture.
+// clips that stop at the row they name, and no file left behind by a refused
+// or interrupted capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,13 @@
         std::copy_if(rows_->begin(), rows_->end(), std::back_inserter(out),
                      [order](const FrameRow& r) { return r.order == order; });
         return out;
+    }
+
+    // The whole show's first frame at or after order:row; rows_->end() when there is none.
+    static std::vector<FrameRow>::iterator first_at(uint32_t order, uint32_t row) {
+        return std::find_if(rows_->begin(), rows_->end(), [order, row](const FrameRow& r) {
+            return r.order > order || (r.order == order && r.row >= row);
+        });
     }
 
     static fs::path* dir_;
@@ -411,9 +419,7 @@
     const std::vector<uint8_t> whole_audio = bytes_of(*dir_ / "audio.wav");
     for (const auto& [order, row] : std::vector<std::pair<uint32_t, uint32_t>>{{0, 80}, {6, 50}, {10, 40}, {14, 3}}) {
         const std::string start = std::to_string(order) + ":" + std::to_string(row);
-        const auto first = std::find_if(rows_->begin(), rows_->end(), [&](const FrameRow& r) {
-            return r.order > order || (r.order == order && r.row >= row);
-        });
+        const auto first = first_at(order, row);
         ASSERT_NE(first, rows_->end()) << start;
         const uint64_t k = first->frame;
         const fs::path dir = scratch("start") / "frames";
@@ -435,6 +441,44 @@
         EXPECT_TRUE(std::equal(audio.begin() + kWavHeader, audio.end(),
                                whole_audio.begin() + static_cast<std::ptrdiff_t>(from)))
             << start << ": the sound is not the whole show's from frame " << k;
+        fs::remove_all(dir.parent_path());
+    }
+}
+
+// A clip that ends at a row is the whole show's frames from the first at or after its start up to,
+// but not including, the first at or after its end: inside one order, and some rows into the next.
+TEST_F(ShowCapture, AClipEndsBeforeTheFirstFrameAtItsEndRow) {
+    ASSERT_EQ(run_->exit_code, 0) << run_->err;
+    struct Clip {
+        uint32_t start_order;
+        uint32_t start_row;
+        uint32_t end_order;
+        uint32_t end_row;
+    };
+    for (const Clip& c : {Clip{10, 20, 10, 40}, Clip{6, 50, 7, 10}}) {
+        const std::string start = std::to_string(c.start_order) + ":" + std::to_string(c.start_row);
+        const std::string end = std::to_string(c.end_order) + ":" + std::to_string(c.end_row);
+        SCOPED_TRACE(start + " to " + end);
+        const auto first = first_at(c.start_order, c.start_row);
+        const auto past = first_at(c.end_order, c.end_row);
+        ASSERT_NE(past, rows_->end());
+        ASSERT_LT(first->frame, past->frame);
+        const fs::path dir = scratch("cut") / "frames";
+        const ProcessResult run = run_program({"--data", kData, "--frames", dir.string(), "--fps", std::to_string(kFps),
+                                               "--start", start, "--end", end});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        const std::vector<FrameRow> rows = read_csv(dir / "frames.csv");
+        ASSERT_EQ(rows.size(), past->frame - first->frame);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const FrameRow& whole = (*rows_)[first->frame + i];
+            EXPECT_EQ(rows[i].ms, whole.ms) << "frame " << i;
+            EXPECT_EQ(bytes_of(dir / FrameFolderWriter::frame_name(i)),
+                      bytes_of(*dir_ / FrameFolderWriter::frame_name(whole.frame)))
+                << "frame " << i << " is not the whole show's frame " << whole.frame;
+        }
+        WavData wav;
+        ASSERT_TRUE(read_wav((dir / "audio.wav").string(), wav).ok);
+        EXPECT_EQ(wav.samples.size(), 2 * kSamplesPerFrame * rows.size());
         fs::remove_all(dir.parent_path());
     }
 }
